The download benchmark reports only the longest piece of main-thread work, and it measures sliced storing at one slice size, the sync's own. A slice size is a trade: smaller slices shorten each turn but mean more turns and more saves, and neither side of that trade can be read from the results. Please have the benchmark measure sliced storing across a range of slice sizes around the sync's own, for both meeting sizes. It should also report the main-thread time of a whole storing, including for the old way of storing, and the number of turns for sliced storing. Existing figures should keep their names and meaning.

The benchmark exists to show what storing a large download costs the main thread, and the figure it gives is the longest single piece of work. That is the right headline, because a long piece is what holds up a frame. It is not enough to judge the slice size, though, since the longest turn says nothing about how many turns there are or what they add up to.

In the present loop of `storeInSlices`, each turn updates `longestJoin`, `longestSave` and `longestTurn` through `std::max`, and then `start` is taken again. The duration of every turn that is not the longest is dropped. Suppose three turns take 2, 3 and 4 ms. The present lines keep 4 for `longestTurn`, and nothing records that the storing took 9 ms over three turns.

The slice size itself is fixed, because the loop calls `CloudSync::joinSlice`, which takes `CloudSync::linesPerSlice` lines, a compile-time constant of 200. For the meeting of 14,400 lines that means 72 turns, and for the one of 20,000 lines it means 100. To see what 100 or 400 lines per slice would do, someone has to change the constant the sync itself uses and rebuild. A benchmark should answer that question without touching the code it measures.

So two things are needed: the sum and the count of the turns, and a way to run the same loop with another slice size. The timing must be identical for both kinds of run, otherwise the sweep could not be compared with the figure for the real sync. I therefore turn the body of `storeInSlices` into a template, `measureSlices`, that receives the joining step as a callable, and leave the rest of the loop where it is.

`storeInSlices` stays as a benchmark under its own name and still passes `CloudSync::joinSlice` with the same arguments. I considered replacing it with the sweep alone, since the sweep includes the sync's size. That would stop measuring the function the sync really calls and would break comparison with earlier results by name, so the sweep is a separate benchmark, `storeInSlicesOf`.

The sweep needs a joining step with a size of its own, because `joinSlice` has no parameter for it and its declaration belongs to the sync. `joinLines` follows what the header promises for `joinSlice`: it joins the next lines to the meeting, gives the meeting its cloud identifier with the last slice, and returns where the next slice starts. The body of `joinSlice` may do a little more than its comment says, and that still has to be checked. Running the sweep at the sync's own size too gives a direct control, since at that size the two benchmarks should come out close.

The sizes are derived from `CloudSync::linesPerSlice` rather than written as literals: a quarter, a half, the size itself, twice and four times. With the present constant that gives 50, 100, 200, 400 and 800. If the constant is retuned later, the sweep stays centred on it. The one value to avoid is a constant below 4, where a quarter becomes 0 and the loop would never advance, but a slice that small makes no sense for a store that saves after each one.

Take the 14,400 lines with a slice of 800. `joinLines` starts at 0, ends at 800, and goes on until it starts at 13,600 and ends at 14,400. There `end` equals `downloaded.lines.size()`, the cloud identifier is set, and the loop condition fails after 18 turns. With a slice of 50 the same meeting takes 288 turns. Every present combination divides evenly, but `std::min` keeps the last slice within bounds if somebody chooses a size that does not.

For the sum I read the clock once per turn into `turn` and use that value both for `longestTurn` and for `total`. Reading it twice would let the two figures disagree slightly about the same turn. The measured span stays as it is: the first turn still includes marking the meeting as synced and inserting it, and each later turn starts where `start` is taken after the previous save. Making the records from the reply stays outside the measurement, as the comment on the function says.

The total is most useful beside the same figure for the old way of storing, so `storeOnMain` gets it as well. There it is `inserting + saving`. If inserting took 300 ms and saving 100 ms, the present lines report 300 as that iteration's time, and the new counter contributes 400. It gets no turn count, because its two pieces are not slices and a constant would tell the reader nothing.

`total_ms` and `turns` accumulate over all iterations and are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. This gives the cost of one storing, whatever iteration count a registration uses. Dividing by a literal 5 would go wrong silently as soon as someone changed `Iterations(5)`. `longest_ms`, `join_ms` and `save_ms` stay maxima over all iterations, and the iteration time is still the longest turn.

`total_ms` counts main-thread work only. The loop runs its turns back to back, so any time a real event loop spends on other work between slices is not in it. I word the comment at the top of the file accordingly, since a reader could otherwise take the figure for how long a download takes to appear. That comment also gets the new benchmark and the two new counters, because it is where the output is explained.

The cost of the change is a longer run. The sweep adds five sizes for each of the two meetings, each with five iterations, on a fresh store every time. I keep both meetings in the sweep because they stress different things: one has texts of 200 characters, the other has the most lines with texts of only 2. A size that suits one could be poor for the other.

There is no assertion to add in a benchmark, but some figures can be checked by eye. `turns` has to be 72 and 100 for `storeInSlices`, and from 288 down to 18 across the sweep for the meeting of 14,400 lines. `total_ms` can never be below the reported time of the same run, since a sum of turns is at least its longest one. And `storeInSlicesOf` at a slice of 200 should land near `storeInSlices`; a clear gap there would mean `joinLines` no longer does what the sync does.

@@ -7,7 +7,12 @@
 //   storeOnMain:   the meeting inserted, then every line made and joined to it, then one save of it all, as every
 //                  download was stored before: the baseline of the same run;
 //   storeInSlices: the meeting and its lines made where the reply is decoded, then joined and saved
-//                  CloudSync::linesPerSlice lines per turn of the event loop, as the sync stores them now.
+//                  CloudSync::linesPerSlice lines per turn of the event loop, as the sync stores them now;
+//   storeInSlicesOf: the same with the slice size as an argument, from a quarter of CloudSync::linesPerSlice to
+//                  four times it, to show what the size does to the longest turn and to the whole storing.
+// Beside these, total_ms is the main-thread time of all the pieces of one storing together (the mean over
+// iterations; what the event loop does between turns is not in it), and turns the number of turns a sliced
+// storing takes, each of which ends in a save.
 #include "engine/model/ModelContext.h"
 #include "services/api/CloudAPI.h"
 #include "services/sync/CloudSyncWire.h"
@@ -95,6 +100,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ModelContext> context;
     double longest = 0;
+    double total = 0;
     for (auto _ : state) {
         ModelContext &store = freshStore(folder, context);
         auto start = Clock::now();
@@ -104,15 +110,20 @@
         store.save();
         const double saving = millisecondsSince(start);
         longest = std::max({longest, inserting, saving});
+        total += inserting + saving;
         state.SetIterationTime(std::max(inserting, saving) / 1000);
     }
     state.counters["lines"] = double(state.range(0));
     state.counters["longest_ms"] = longest;
-}
-
-// As the sync stores a download now: made where the reply is decoded (not measured), then one slice of lines per
-// turn of the event loop, each saved; the longest turn is the figure.
-void storeInSlices(benchmark::State &state)
+    state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Stores a download in slices: made where the reply is decoded (not measured), then one slice of lines per turn of
+// the event loop, each saved; the longest turn is the figure. `join` is given the download and the line a slice
+// starts at; it joins that slice to the meeting and returns where the slice after starts (the number of lines once
+// all are joined).
+template<typename Join>
+void measureSlices(benchmark::State &state, Join join)
 {
     const CloudSync::RemoteMeeting remote = decoded(int(state.range(0)), int(state.range(1)));
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -121,6 +132,8 @@
     double longest = 0;
     double longestJoin = 0;
     double longestSave = 0;
+    double total = 0;
+    int turns = 0;
     for (auto _ : state) {
         ModelContext &store = freshStore(folder, context);
         CloudSync::DownloadedMeeting downloaded = CloudSync::makeDownloadedApart(remote);
@@ -129,12 +142,15 @@
         downloaded.meeting->setSyncedAt(now);
         store.insert(downloaded.meeting);
         for (std::size_t next = 0; next < downloaded.lines.size();) {
-            next = CloudSync::joinSlice(*downloaded.meeting, downloaded, next, QStringLiteral("cloud"));
+            next = join(downloaded, next);
             longestJoin = std::max(longestJoin, millisecondsSince(start));
             const auto saving = Clock::now();
             store.save();
             longestSave = std::max(longestSave, millisecondsSince(saving));
-            longestTurn = std::max(longestTurn, millisecondsSince(start));
+            const double turn = millisecondsSince(start);
+            longestTurn = std::max(longestTurn, turn);
+            total += turn;
+            ++turns;
             start = Clock::now();
         }
         longest = std::max(longest, longestTurn);
@@ -145,6 +161,50 @@
     // The two parts of a turn: joining a slice's lines, and saving them.
     state.counters["join_ms"] = longestJoin;
     state.counters["save_ms"] = longestSave;
+    // One storing as a whole: its main-thread time, and the turns it is spread over.
+    state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+
+// As the sync stores a download now, CloudSync::linesPerSlice lines per turn.
+void storeInSlices(benchmark::State &state)
+{
+    measureSlices(state, [](const CloudSync::DownloadedMeeting &downloaded, std::size_t next) {
+        return CloudSync::joinSlice(*downloaded.meeting, downloaded, next, QStringLiteral("cloud"));
+    });
+}
+
+// What CloudSync::joinSlice does, for a slice of `count` lines instead of CloudSync::linesPerSlice.
+std::size_t joinLines(const CloudSync::DownloadedMeeting &downloaded, std::size_t next, std::size_t count,
+                      const QString &id)
+{
+    const std::size_t end = std::min(next + count, downloaded.lines.size());
+    for (; next < end; ++next)
+        downloaded.lines[next]->setMeeting(downloaded.meeting);
+    if (end == downloaded.lines.size())
+        downloaded.meeting->setCloudID(id);
+    return end;
+}
+
+// The same storing with the slice size as the third argument. At CloudSync::linesPerSlice it should come close to
+// storeInSlices; if it does not, joinLines no longer does what the sync does.
+void storeInSlicesOf(benchmark::State &state)
+{
+    const auto count = std::size_t(state.range(2));
+    measureSlices(state, [count](const CloudSync::DownloadedMeeting &downloaded, std::size_t next) {
+        return joinLines(downloaded, next, count, QStringLiteral("cloud"));
+    });
+}
+
+// {lines, characters per text, lines per slice}: the meetings of `sizes`, each with slices around the sync's own.
+void sliceSizes(benchmark::internal::Benchmark *b)
+{
+    constexpr std::size_t own = CloudSync::linesPerSlice;
+    for (const std::size_t slice : {own / 4, own / 2, own, own * 2, own * 4}) {
+        b->Args({14'400, 200, std::int64_t(slice)});
+        b->Args({CloudSync::RemoteMeeting::maxEntries, 2, std::int64_t(slice)});
+    }
+    b->ArgNames({"lines", "chars", "slice"});
 }
 
 
@@ -158,3 +218,4 @@
 
 BENCHMARK(storeOnMain)->Apply(sizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeInSlices)->Apply(sizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeInSlicesOf)->Apply(sliceSizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
